The step notes hold a count of cells beyond the largest Froude number, but no step brings it up to date: it stays at whatever the notes began with, so a report cannot tell whether racing films appear or vanish. The count of cells without a finite state also misses cells in patches that are at rest when the notes begin, because those patches start with empty entries. After a step, both counts should cover all patches, including those that have not been computed since the notes began. Records and the limiting cell should stay as they are.

note_step refreshes the limiting cell, the two speed records and notes.not_finite, but it never assigns notes.films. That field is declared in physics::StepNotes as the cells beyond the largest Froude number after the step. Since watch copies its argument into watch_->notes, the value that a report reads is simply before.films, however many steps have run. The per-patch FlowExtremes already has a films member next to not_finite, so the number only has to be summed.

The second gap is in watch itself. It resizes watch_->extremes to one entry per patch, and each entry is default-constructed, which means not_finite is 0. note_step then sums over all those entries, not just over the patches that the step computed. A patch that is at rest when the notes begin therefore contributes 0, whatever its cells hold, until some step computes it.

That matters most for the states that the count is meant to find. A depth that is NaN fails the comparison h > zero_depth and so counts as dry, and a patch that looks dry is probably one that the schedule skips. I have to check how the schedule judges such a patch, but the sum in note_step should not depend on it.

Take a watch that begins with before.films equal to 0, followed by a step that leaves 4 films in one patch and 1 in another. Today notes.films is still 0 after that step; with both counts summed it is 5. If before.films is 3 and all films have drained away, today's value stays at 3, while the sum gives 0. Setting the field to 0 before the loop, as not_finite already is, is what lets the count fall again.

For the other gap, take a resting patch with one cell whose h is NaN. Its entry is empty today, so notes.not_finite is 0 after the first step. If watch fills the entry from the present state, extremes_of_state counts the cell as not finite and gives it zero speed, so the entry holds not_finite 1 and the total becomes 1. When a later step computes the patch, its entry should be replaced by that of the new states.

So I fill the entries in watch with one pass over the cells of each patch, combining single-cell extremes with physics::united. The alternative is to count over all cells in note_step, which needs no entries at the start but reads every cell in every step. That defeats the purpose of noting things patch by patch while the cells are in cache. One pass when the notes begin is cheap by comparison, and a patch at rest does not change its state afterwards, so its entry stays right.

The depth terms need some care. The record search reads reciprocal_ and celerity_, and it compares with exact equality, so it must go on using exactly those values. In watch I cannot rely on these columns, because they are probably filled only in the course of a step. There I compute the terms with physics::depth_terms from the depth and step_.zero_depth. This assumes that step_.zero_depth is set before the first step, which still has to be checked. One small helper takes the terms as an argument, so both places read h, qx and qy of a cell in the same way.

I deliberately leave watch_->notes equal to before when the notes begin. The caller hands over those notes, possibly with records from earlier states, and raising the records from the present states inside watch would change what a report calls the largest speed so far. The pass therefore writes only to watch_->extremes, and the two counts take effect with the next note_step. limiting_cell does not use these entries, and watch_->smallest_steps still begins at physics::unbounded_step.

Filling the entries would be wrong if a step added to an existing entry instead of replacing it, because cells would then be counted twice. I take it that a step replaces them: note_step already sums not_finite afresh each time, and the record search expects an entry to equal the extremes of the present cells. It is also worth confirming that the patch computation fills films wherever it fills not_finite, since note_step only passes on what it finds there.

A test should begin the notes with a nonzero films value and take a step after which no cell is a film, then expect 0; a second case should have films in two patches and expect their sum. A third should put a state that is not finite into a patch at rest, begin the notes, take a step elsewhere and expect the cell to be counted once. Letting that patch take part in a later step should not count the same cell twice. The records and their cells should equal those from before the change in all of these runs.

@@ -4,9 +4,37 @@
 
 #include "engine/Engine.hpp"
 #include "physics/cell_update_exner.hpp"
+#include "physics/flow_extremes.hpp"
+#include "physics/pointwise.hpp"
 #include "physics/stable_step.hpp"
 
 namespace engine {
+
+namespace {
+
+// The extremes of the present state of one cell, from terms of its depth. Who compares them exactly
+// with those of a step has to give the terms that the step used.
+template <class Cells>
+physics::FlowExtremes extremes_at(const Cells& cells, std::size_t place,
+                                  const physics::DepthTerms& depth) {
+  return physics::extremes_of_state(cells.h[place], cells.qx[place], cells.qy[place], depth);
+}
+
+// The extremes of the present states of a range of cells. The terms of the depths are computed
+// here, so that this works before any step has filled their columns.
+template <class Cells>
+physics::FlowExtremes extremes_of_range(const Cells& cells, const Range& range,
+                                        double zero_depth) {
+  physics::FlowExtremes all;
+  for (int i = range.begin; i < range.end; ++i) {
+    const std::size_t place = at(i);
+    const physics::DepthTerms depth = physics::depth_terms(cells.h[place], zero_depth);
+    all = physics::united(all, extremes_at(cells, place, depth));
+  }
+  return all;
+}
+
+}  // namespace
 
 // Notes start here. extremes and smallest_steps get one entry per patch. lifted gets one entry per
 // cell only with a sediment bed. recovered and the infiltration copies are only sized when there
@@ -15,6 +43,12 @@
   watch_ = std::make_unique<Watch>();
   watch_->notes = before;
   watch_->extremes.resize(patches_.patches.size());
+  // A patch at rest may not be computed for long, or ever, but note_step counts its cells, too. So
+  // every entry begins with the present states. The notes themselves stay those given.
+  for (std::size_t p = 0; p < patches_.patches.size(); ++p) {
+    watch_->extremes[p] =
+        extremes_of_range(cells_, patches_.patches[p].cells, step_.zero_depth);
+  }
   watch_->smallest_steps.assign(patches_.patches.size(), physics::unbounded_step);
   if (has_bed_) watch_->lifted.assign(cells_.h.size(), 0.0);
   if (soils_.empty()) return;
@@ -55,8 +89,14 @@
   notes.limiting_cell = limiting_cell(smallest);
   note_record(notes.speed_squared, &physics::FlowExtremes::speed_squared);
   note_record(notes.speed_squared_per_depth, &physics::FlowExtremes::speed_squared_per_depth);
+  // The counts are over all patches. One that the step did not compute still has the entry of its
+  // last step, or that of the states with which the notes began.
   notes.not_finite = 0;
-  for (const physics::FlowExtremes& patch : watch_->extremes) notes.not_finite += patch.not_finite;
+  notes.films = 0;
+  for (const physics::FlowExtremes& patch : watch_->extremes) {
+    notes.not_finite += patch.not_finite;
+    notes.films += patch.films;
+  }
 }
 
 int Engine::limiting_cell(double smallest) const {
@@ -84,9 +124,8 @@
   // cell. The negated test also returns when largest is NaN.
   if (!(largest > record.value)) return;
   const auto has_it = [&](std::size_t place) {
-    const physics::FlowExtremes of_cell =
-        physics::extremes_of_state(cells_.h[place], cells_.qx[place], cells_.qy[place],
-                                   {reciprocal_[place], celerity_[place]});
+    const physics::DepthTerms depth = {reciprocal_[place], celerity_[place]};
+    const physics::FlowExtremes of_cell = extremes_at(cells_, place, depth);
     return of_cell.*value == largest;
   };
   record = {largest,
